Running short of memory on the feed lane is handled badly. If take throws std::bad_alloc, the exception leaves the lane's thread and ends the whole program. Storing a used buffer for reuse can do the same, and in drop it leaves the lane half cleared. A file read fails outright when its first buffer of up to 1 MiB is refused, although a smaller one might do.

A take that runs out of memory should end only its stream, reported through fail as ERROR_NOT_ENOUGH_MEMORY. Put and file reads should free idle buffers before giving up, and reads should then try smaller sizes.

The lane does its work on a thread of its own, and an exception that escapes a thread's function calls std::terminate. In serve, the call take_(piece.data(), piece.size()) has no handler around it, and neither has the take_ call in the read loop. A taker that processes blocks may well allocate, so std::bad_alloc is a realistic exception there. Today it takes down the whole program instead of one stream.

The read path shows that this is not the intended policy. When its buffer cannot be allocated, readAhead catches std::bad_alloc, calls fail_(ERROR_NOT_ENOUGH_MEMORY) and returns false. The stream then fails and the lane survives. The same shortage one step later, inside take_, has no such treatment, so I extend the existing policy to it.

I put that into one helper, handOver, which both call sites use. It calls take and catches std::bad_alloc, then calls fail with ERROR_NOT_ENOUGH_MEMORY and returns false. The false result goes through the same path as a refusal: serve sets skipping_ when going is false. The call to fail comes after the catch block, so the exception object is already gone when the owner's code runs.

A plain refusal has to stay silent, because the taker keeps its own reason. A take that threw probably recorded nothing, and drain gives the owner no separate sign of a refusal. Turning the exception into a bare false would therefore risk a stream that looks complete while bytes are missing. Calling fail closes that gap, and take returning false still makes no call to fail.

I catch only std::bad_alloc. Any other exception from take is more likely a defect than a condition to recover from, and no error code here describes it honestly. It ends the program as it does now. The same goes for an exception from fail itself: swallowing it would lose the only report of the failure.

The second weak point is the bookkeeping for reuse. spare_.push_back can allocate when the vector of spare buffers grows. In serve that happens on the lane's thread, so failing to store a buffer that is merely convenient to keep would end the program. In drop it happens on the owner's side after dropping_ is set and before queue_.clear() and file_.reset(), so an exception leaves the queue and the pending file in place and dropping_ still true.

Keeping a buffer is optional, so keepSpare treats it that way. It stores the piece if there are fewer than kQueued spares and ignores std::bad_alloc otherwise. A failed push_back leaves the piece intact, and it is then freed by its owner: the local variable in serve, or queue_.clear() in drop. The kQueued limit that serve already applies now holds in drop too, which a caller can notice only as memory freed sooner.

The third point is the read buffer. The present code asks once for the smaller of size and kReadBytes and fails the stream if that is refused. Meanwhile spare_ may still hold idle buffers from earlier pieces, which is memory the lane can give back by itself. A contiguous 1 MiB block is also harder to get than a smaller one, and reading in smaller steps gives the same bytes in the same order.

So readAhead now loops until the buffer fits. On a refusal it first clears spare_ under the lock, because the owner's put and drop use the same vector, and tries the same size again if anything was freed. With nothing left to free it halves the size, but not below kLeastReadBytes, which is 64 KiB. Once a buffer at or below that size is refused, it calls fail_ with ERROR_NOT_ENOUGH_MEMORY as before. I stop there because a process that cannot get 64 KiB is unlikely to finish the stream anyway.

Take a 3 MiB file on a machine that can supply 512 KiB but not 1 MiB. The present code asks for 1 MiB, is refused, calls fail_ and delivers no bytes. The new code ends with a 512 KiB buffer and makes six full reads, provided each ReadFile call fills its request. For this to be safe, want has to be limited by buffer.size() instead of kReadBytes; otherwise ReadFile would write past the end of the smaller buffer.

Small files and normal conditions give the same reads as now. A 300-byte file gets a 300-byte buffer, and a 3 MiB file with enough memory is still read in three 1 MiB steps. A 100000-byte file whose first buffer is refused drops to 65536 bytes, because half of 100000 is below the minimum, and is read as 65536 and then 34464 bytes. A size of 0 needs no allocation and skips the loop.

In put, piece.assign may throw, and the owner is expected to receive std::bad_alloc from it. I keep that contract but free the idle buffers first. After a refusal, put clears spare_ under the lock, releases the buffer that piece holds and copies once more. If the second assign throws as well, the exception reaches the owner before queue_.push_back, so nothing is queued. The retry belongs here because a reused buffer that is too small forces a new allocation while other idle ones sit in spare_.

The retry loop in readAhead has to terminate even though the owner may be active meanwhile. During a read the lane itself stores no spares, put only takes them out, and a drop can add the queued ones once before it waits for the lane. The same size is therefore retried only a few times at most, and every other round strictly reduces room. One consequence lies outside this code: the declared comment on Fail speaks only of failed reads, whereas fail can now also follow a piece handed over by put. That comment should be widened separately, and owners that treat every code as a file error should be checked.

A test can pin down the main case without exhausting memory. A take that throws std::bad_alloc on its second call, with three pieces put, should give exactly one fail call with ERROR_NOT_ENOUGH_MEMORY, no third take, and a drain that returns true. A new begin on the same lane should then take pieces normally. The same take on a file longer than kReadBytes covers the read path, and a take that returns false should still produce no fail call. The smaller buffers need an allocator that can be made to fail, so I would test those only if the test program can replace operator new.

@@ -2,15 +2,57 @@
  * Runs FeedLane's owner-side calls and its thread, which share one mutex. work_ wakes the thread
  * when a file or a piece arrives, and room_ wakes the owner when a piece is taken or the lane goes
  * idle. serve handles a pending file before any queued piece, then takes pieces in order. A false
- * take or a failed read sets skipping_, and from then on pieces are popped untaken. Taken buffers
- * are kept in spare_ for reuse, and drain and drop both clear take_ and fail_, leaving the lane
- * ready for the next begin.
+ * take, a take that runs out of memory or a failed read sets skipping_, and from then on pieces
+ * are popped untaken. Taken buffers are kept in spare_ for reuse and freed when put or readAhead
+ * runs short of memory. drain and drop both clear take_ and fail_, leaving the lane ready for the
+ * next begin.
  */
 #include "job/storage/feed_lane.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+
+namespace {
+
+// When memory is short, a read buffer is made smaller down to this size before the read fails.
+constexpr size_t kLeastReadBytes = 64u << 10;
+
+// Hands the next bytes to take. A take that runs out of memory counts as a refusal, but fail is
+// told, since the taker may not have kept why.
+bool handOver(const FeedLane::Take& take, const FeedLane::Fail& fail, const uint8_t* data,
+              size_t size) {
+    try {
+        return take(data, size);
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the exception is gone.
+    }
+    fail(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// Keeps the buffer of a piece for reuse, at most kQueued of them. One that is not kept stays with
+// the caller, who frees it.
+void keepSpare(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>&& piece) {
+    if (spare.size() >= FeedLane::kQueued) return;
+    try {
+        spare.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        // Reuse only saves allocations, so the stream goes on without it.
+    }
+}
+
+// Gives buffer size bytes; false when there is no memory for them.
+bool makeRoom(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FeedLane::~FeedLane() {
     {
@@ -59,7 +101,17 @@
     }
     // Copying outside the lock lets the lane keep taking meanwhile.
     hold.unlock();
-    piece.assign(data, data + size);
+    try {
+        piece.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        // The idle buffers are freed, this one too, and the copy is tried once more. A second
+        // failure goes to the owner, with nothing queued.
+        hold.lock();
+        spare_.clear();
+        hold.unlock();
+        std::vector<uint8_t>().swap(piece);
+        piece.assign(data, data + size);
+    }
     hold.lock();
     queue_.push_back(std::move(piece));
     hold.unlock();
@@ -83,7 +135,8 @@
 void FeedLane::drop() {
     std::unique_lock<std::mutex> hold(lock_);
     dropping_ = true;
-    for (std::vector<uint8_t>& piece : queue_) spare_.push_back(std::move(piece));
+    // A buffer that is not kept is freed by the clear.
+    for (std::vector<uint8_t>& piece : queue_) keepSpare(spare_, std::move(piece));
     queue_.clear();
     file_.reset();
     // A single take call in progress still runs to its end before drop returns.
@@ -130,10 +183,9 @@
             std::vector<uint8_t> piece = std::move(queue_.front());
             queue_.pop_front();
             hold.unlock();
-            going = !skip && take_(piece.data(), piece.size());
+            going = !skip && handOver(take_, fail_, piece.data(), piece.size());
             hold.lock();
-            // At most kQueued spare buffers are kept.
-            if (spare_.size() < kQueued) spare_.push_back(std::move(piece));
+            keepSpare(spare_, std::move(piece));
         }
         if (!going) skipping_ = true;
         busy_ = false;
@@ -143,19 +195,30 @@
 
 bool FeedLane::readAhead(scoped_handle& file, uint64_t size) {
     std::vector<uint8_t> buffer;
-    try {
-        // For example, a 300-byte size gives a 300-byte buffer, and a 3 MiB size is read in three
-        // 1 MiB reads.
-        buffer.resize(static_cast<size_t>(std::min<uint64_t>(size, kReadBytes)));
-    } catch (const std::bad_alloc&) {
-        fail_(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+    // For example, a 300-byte size gives a 300-byte buffer, and a 3 MiB size is read in three
+    // 1 MiB reads, or in six of 512 KiB when there is no memory for more.
+    size_t room = static_cast<size_t>(std::min<uint64_t>(size, kReadBytes));
+    while (!makeRoom(buffer, room)) {
+        bool freed = false;
+        {
+            // The owner's put and drop use spare_ too.
+            std::lock_guard<std::mutex> hold(lock_);
+            freed = !spare_.empty();
+            spare_.clear();
+        }
+        // The same size is tried again once the idle buffers are freed.
+        if (freed) continue;
+        if (room <= kLeastReadBytes) {
+            fail_(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        room = std::max(room / 2, kLeastReadBytes);
     }
     for (uint64_t done = 0; done < size;) {
         // dropping_ is atomic because it is read here without the lock.
         if (dropping_) return false;
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(size - done, kReadBytes));
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(size - done, buffer.size()));
         if (!ReadFile(file.get(), buffer.data(), want, &got, nullptr)) {
             fail_(GetLastError());
             return false;
@@ -165,8 +228,9 @@
             fail_(ERROR_HANDLE_EOF);
             return false;
         }
-        // A refusing take calls no fail_; the taker keeps why.
-        if (!take_(buffer.data(), got)) return false;
+        // A refusing take calls no fail_; the taker keeps why. For one that ran out of memory
+        // handOver has called it.
+        if (!handOver(take_, fail_, buffer.data(), got)) return false;
         done += got;
     }
     return true;
